The locale name tests mostly compare text and say little about the storage behind it. The status that the filling functions return is ignored, and a write past the given length goes unnoticed. Mapping is tried with one roomy buffer, and the default locale with two lengths. We want the tests to pin what callers rely on: a result of 0, text cut to fit at each small length, memory beyond the given length left alone, language identifier text that stays valid, and duplicated names that belong to the caller. Existing expectations must stay.

The functions under test hand text back in three ways. `nlq_locale_normalize`, `nlq_locale_map` and `nlq_locale_default` fill a buffer that the caller owns, `nlq_locale_from_langid` returns static text, and `nlq_locale_normalize_dup` returns a block that the caller frees. The header promises something about storage for each of them. The present tests mostly look at the characters, so a regression in the storage promises could pass.

The first weakness is in the `normalize` helper. It calls `nlq_locale_normalize` and drops the returned value, although the header says the function returns 0. It then returns the 64-byte array as a string, which stops at the first NUL. Anything that the function does after that NUL is lost, including a write beyond `length`.

A concrete input shows this. For `normalize("fr_FR.ISO8859-1", 3)` the buffer starts as "untouched" and the function should leave "fr" and a NUL in the first three bytes. Suppose it also cleared the rest of the array. The present helper would still return "fr" and the check would pass. A real caller with a 3-byte buffer would have its neighbouring memory overwritten.

The `map` helper has the same two blind spots and one more: it always passes the size of a 32-byte array. The mapped names used here are at most five characters long, so the documented cut to `length - 1` characters is never exercised for mapping. `DefaultLocale` does somewhat better, with length 32 and length 3, but it ignores the result as well. It also cuts only a value taken from `LANG`, not the one that comes from the user's language.

I want one place that knows how to observe such a call, so I introduce a small template, `textFrom`. It prepares 64 bytes that begin with "untouched" and its NUL and continue with '#'. It keeps a copy, runs the call with the given length, expects 0, and compares everything from `length` on with the copy. The return value is again the text up to the first NUL.

Keeping the word "untouched" at the front matters. The existing check for `normalize("english", 0)` expects exactly that text, and it should stay as written. With a length of 0 the comparison also covers all 64 bytes, so "writes nothing" becomes a statement about the whole buffer rather than about its first few characters. For the example above with length 3, byte 3 must still be the 'o' of "untouched", so a clearing write now fails.

I considered putting sentinel checks into individual tests instead. That would repeat the same lines for three functions, and the table-driven cases would still run without them. With the checks inside the helper, each row that goes through `normalize` or `map` also verifies the result and the untouched tail. The expected strings of those rows do not change, because both helpers keep 32 as the length when none is given.

The second piece is a sweep over lengths. `expectEveryCut` takes a callable that reads the text for a length, together with the whole expected text. It runs from length 1 to the size of that text plus one, and expects the first `length - 1` characters each time. Length 1 must give the empty string, and the last length is the exact fit. Those are the two ends where an off-by-one error usually hides.

For the `LANG` value "de_DE.UTF-8", which has 11 characters, the sweep covers lengths 1 to 12. Length 11 must give "de_DE.UTF-" and length 12 the whole value. The present test goes straight from length 3 to length 32, so a function that wrongly dropped the last character at the exact fit would not be caught. With `LANG` unset, the expected "en" is swept over lengths 1 to 3, and length 0 must leave the buffer alone in both situations.

I choose the swept names with some care. The existing check that "english" at length 4 gives "eng" does not settle whether a synonym is looked up before or after the name is cut. I therefore do not sweep a synonym such as "japanese". For normalisation I use "fr_FR.ISO8859-1", whose canonical form is the beginning of the name itself, so the expected prefixes hold whichever order the function uses. For mapping, "pt_PT" to "pt_BR" and "en_GB" to "C" follow from the existing expectations and the header's rule about cutting.

The static text needs a different kind of check. The current loop compares the result of `nlq_locale_from_langid` at once, so an implementation that reused one internal buffer would pass. I hold the pointers for 0x0416 and 0x0417, make a further call for 0x0804, and only then compare the first two with "pt_BR" and "C". With a shared buffer both pointers would read "zh_CN" by that time, and the test would fail.

The duplicate deserves its own test, because ownership is its whole point. At present it is called once, compared with "de_AT" and freed, which says nothing about whether a second call gets separate memory. I make two duplicates, overwrite all 32 documented bytes of the first, and expect the second to read "de_AT" still. Both blocks are released with `std::free`, as the header requires.

The 32-byte size also implies a cut that no check states. A name made of "d" and 39 times "1" has 40 characters. It cannot start with a two-letter language, so I expect it to come back unchanged apart from the length, like the existing "d1" case. Both `normalize` with its usual length of 32 and the duplicate must then give the first 31 characters. A duplicate that copied the whole name into its block would fail here.

Only the tests change, and their need from the standard library is small: `std::memset` calls for `<cstring>`. The environment guard in `DefaultLocale` keeps its role, so `LANG` is still restored afterwards. The explicit expectation for length 3 stays next to the sweep, since it is cheap and easy to read. The opening comment should mention the storage rules too, because they are now part of what these tests cover.

@@ -1,7 +1,9 @@
-// Locale names: language identifiers, normalisation, mapping and the default locale.
+// Locale names: language identifiers, normalisation, mapping and the default locale, and how
+// each function treats the storage of its text (caller's buffer, static text, new block).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "i18n/nlq_locale.h"
@@ -10,18 +12,44 @@
 
 namespace {
 
+// Runs `fill` on a 64-byte buffer of which it may use the first `length` bytes and gives
+// the text left there: "untouched" when nothing was written. Each call must return 0 and
+// keep the bytes from `length` on as they were.
+template <typename Fill>
+std::string textFrom(Fill fill, std::size_t length)
+{
+    std::string buffer("untouched", sizeof "untouched");
+    buffer.resize(64, '#');
+    const std::string before = buffer;
+    EXPECT_EQ(fill(buffer.data(), length), 0) << "length " << length;
+    EXPECT_EQ(buffer.substr(length), before.substr(length)) << "length " << length;
+    return buffer.c_str();
+}
+
 std::string normalize(const char* name, std::size_t length = 32)
 {
-    char buffer[64] = "untouched";
-    nlq_locale_normalize(name, buffer, length);
-    return buffer;
+    return textFrom(
+        [name](char* buffer, std::size_t size) { return nlq_locale_normalize(name, buffer, size); }, length);
 }
 
-std::string map(const char* name)
+std::string map(const char* name, std::size_t length = 32)
 {
-    char buffer[32];
-    nlq_locale_map(name, buffer, sizeof buffer);
-    return buffer;
+    return textFrom(
+        [name](char* buffer, std::size_t size) { return nlq_locale_map(name, buffer, size); }, length);
+}
+
+std::string defaultLocale(std::size_t length = 32)
+{
+    return textFrom(nlq_locale_default, length);
+}
+
+// `read` gives the text for a buffer length: from length 1 to the exact fit of `whole` it
+// must be the first length - 1 characters.
+template <typename Read>
+void expectEveryCut(Read read, const std::string& whole)
+{
+    for (std::size_t length = 1; length <= whole.size() + 1; ++length)
+        EXPECT_EQ(read(length), whole.substr(0, length - 1)) << "length " << length;
 }
 
 TEST(LocaleNames, FromLanguageIdentifier)
@@ -46,6 +74,15 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(nlq_locale_from_langid(c.langid), c.locale) << std::hex << c.langid;
+}
+
+TEST(LocaleNames, LanguageIdentifierTextOutlivesLaterCalls)
+{
+    const char* known = nlq_locale_from_langid(0x0416);
+    const char* unknown = nlq_locale_from_langid(0x0417);
+    EXPECT_STREQ(nlq_locale_from_langid(0x0804), "zh_CN");
+    EXPECT_STREQ(known, "pt_BR");
+    EXPECT_STREQ(unknown, "C");
 }
 
 TEST(LocaleNames, Normalize)
@@ -79,9 +116,27 @@
     EXPECT_EQ(normalize("fr_FR.ISO8859-1", 3), "fr");
     EXPECT_EQ(normalize("english", 4), "eng");
     EXPECT_EQ(normalize("english", 0), "untouched");
+    expectEveryCut([](std::size_t length) { return normalize("fr_FR.ISO8859-1", length); }, "fr_FR");
+}
+
+TEST(LocaleNames, NormalizeDupGivesTheCallerItsOwnBlock)
+{
     char* dup = nlq_locale_normalize_dup("de-AT.UTF-8");
+    char* other = nlq_locale_normalize_dup("de-AT.UTF-8");
     ASSERT_NE(dup, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_STREQ(dup, "de_AT");
+    std::memset(dup, '#', 32);  // the whole block is the caller's
+    EXPECT_STREQ(other, "de_AT");
+    std::free(dup);
+    std::free(other);
+
+    // 40 characters: cut to what a 32-byte buffer holds.
+    const std::string overlong = "d" + std::string(39, '1');
+    EXPECT_EQ(normalize(overlong.c_str()), overlong.substr(0, 31));
+    dup = nlq_locale_normalize_dup(overlong.c_str());
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup, overlong.substr(0, 31));
     std::free(dup);
 }
 
@@ -99,25 +154,30 @@
         EXPECT_EQ(map(c.name), c.expected) << c.name;
 }
 
+TEST(LocaleNames, MapCutsToTheBuffer)
+{
+    expectEveryCut([](std::size_t length) { return map("pt_PT", length); }, "pt_BR");
+    expectEveryCut([](std::size_t length) { return map("en_GB", length); }, "C");
+}
+
 TEST(LocaleNames, DefaultLocale)
 {
     nlq_test::EnvGuard env;
-    char buffer[32];
 
     env.set("LANG", "de_DE.UTF-8");
-    nlq_locale_default(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "de_DE.UTF-8");
-    nlq_locale_default(buffer, 3);
-    EXPECT_STREQ(buffer, "de");
+    EXPECT_EQ(defaultLocale(), "de_DE.UTF-8");
+    EXPECT_EQ(defaultLocale(3), "de");
+    EXPECT_EQ(defaultLocale(0), "untouched");
+    expectEveryCut(defaultLocale, "de_DE.UTF-8");
 
     // Unset and empty both fall back to the user's Windows language: 0x409 under wine,
     // and the same answer from the POSIX build's stand-in.
     env.unset("LANG");
-    nlq_locale_default(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "en");
+    EXPECT_EQ(defaultLocale(), "en");
+    EXPECT_EQ(defaultLocale(0), "untouched");
+    expectEveryCut(defaultLocale, "en");
     env.set("LANG", "");
-    nlq_locale_default(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, nlq_locale_from_langid(zur::userLanguageId()));
+    EXPECT_EQ(defaultLocale(), nlq_locale_from_langid(zur::userLanguageId()));
 }
 
 // Under wine these are the real Windows calls (GetUserDefaultLangID, GetLocaleInfoA for
